The tests of the pre-change checks do not match what the value check takes today. It expects the keyword ahead of the value, but the tests leave it out, so their words land in the wrong arguments and one call has too few. Please have these tests name a keyword. Also cover what is untested: values compared with a full set of four allowed words, the refusal of leftover parameters, and the delete confirmation. For the forced question, cover a plain "n" and end of input too. These checks guard writes to storage, so a wrong acceptance is costly.

I start with the calls to valueCheck, because they are wrong rather than merely thin. StorageCLI declares valueCheck with the error flag, then the keyword, then the value, then one required allowed word and up to three optional ones. The three calls here pass the value straight after the flag, so every string sits one position too early.

The first call passes "enable", "enable", "disable". Under that declaration the keyword is "enable", the value is "enable" and the only allowed word is "disable". The check therefore has to refuse the value, while the next line expects error to be false. With "drivewritecache" in front, the value "enable" is compared with "enable" and "disable" and is accepted, which is what the test means to show.

The second call is meant to show that an empty value does not match an unused, empty allowed word. At present the empty string is taken as the keyword and "enable" as the value, so the call would refuse the wrong thing. Once the keyword is there, the value is really empty, the allowed words are "enable" and "disable", and the expected text with the empty quotes fits the input again. The third call, in ChecksDoNothingOnceAnEarlierOneFailed, passes only "x" and "y". That is one string fewer than the declaration requires, so it cannot compile, and this alone makes the correction necessary.

I leave the expected message text exactly as it is. The assertion looks for the sentence about an invalid value with the empty quotes and a full stop. Now that the check is told the keyword, its message could name the keyword as well, and that wording still has to be checked against the implementation. I do not want to loosen an existing assertion on a guess, and I rest no new assertion on the wording either.

With the arguments in order, the next gap is that the tests use only two allowed words, although the check takes four. A check that forgot to compare the third or the fourth word would still pass. I add a test that goes through "low", "medium", "high" and "rapid" with all four words allowed, and expects no error flag, no output and a clean CError each time. A failure names the value, so it is clear which position is broken.

The same test also needs refusals, otherwise a check that accepts everything would satisfy it. I choose three values on purpose. "lo" is the beginning of an allowed word and "lower" extends one, so together they rule out prefix matching in either direction. "rebuildpriority" is the keyword itself, so it is refused only if the keyword is kept apart from the allowed words. That last value guards against the very argument mix-up I am correcting. Each refusal must set the flag and record error code 1, and I reset CError before each value so that a code left by the previous one cannot hide a missing report.

The next gap is extraneousCheck, which refuses parameters that remain after a handler has taken the ones it understands. To test it directly I need something in m_params, which is a protected member. Processor already exposes m_devices through select, so a small leaveOver beside it that assigns m_params follows the same pattern. The alternative is to run a whole command line through ParseCommandLine, but that brings in the syntax checks, and a failure would no longer point at this one check. The comment above Processor mentions only the selection as exposed to the tests, so it has to mention the leftover parameters as well.

The extraneousCheck test covers both outcomes. With no parameters the flag stays false, nothing is printed and CError is still OK. With the pair "raid" and "5" left over, the flag is set, an "Error:" line appears and CError is no longer OK. I deliberately do not assert the rest of the message, because its wording is probably a matter for the parser's own tests.

The early-return test gains the same check. Its flag starts as true, and a leftover pair is now in place, so extraneousCheck would complain if it ignored the flag. This makes the silence meaningful; with empty parameters the check would be silent anyway. The comment there counts three checks, and it has to say four.

For forcedCheck the present answers are "y", "Y", "yes" and a bare return. The plainest refusal, "n", is missing from the unforced question, and so is input that ends without any line. The second case matters when the program runs from a script with no more input: the question must then count as refused. CLI_HELPERS::userResponse is documented as true only for "y" or "Y", so both new answers must set the flag. An empty capture string produces end of input, and each answer gets its own ConsoleCapture, so the stream state is not carried from one answer to the next.

shouldDelete is a separate question with the same rule, and it stands in front of the most destructive command. I test it on its own with a selected logical drive, because going through ExecuteDeleteCommand would bring in the deletion and the reread that follows it. The answers "y" and "Y" must return true, while "yes", "n", a bare return and end of input must return false. I also check that something is printed every time, since a confirmation that does not ask is no confirmation. The exact question probably depends on the selected devices, so I do not fix its text.

I considered one shared table of answers for forcedCheck and shouldDelete, but the two results have opposite senses: one sets an error flag on refusal, the other returns true on consent. Two short tables read more clearly than one with an inverted comparison. All of this stays within the tests, so the program behaves exactly as before. What changes is that these checks are called with the arguments they declare and are pinned on both the accepting and the refusing side.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Exposes the selection to the tests by assigning m_devices directly, and hands the base class the
-// address of its own stream.
+// Exposes the selection and the parameters no handler took to the tests by assigning m_devices and
+// m_params directly, and hands the base class the address of its own stream.
 class Processor : public StorageCLI {
 public:
     Processor() : StorageCLI(&output) {}
     void select(std::initializer_list<DevicePtr> devices) { m_devices.assign(devices); }
+    void leaveOver(std::initializer_list<ParamList::value_type> params) { m_params.assign(params); }
 
     std::ostringstream output;
 };
@@ -40,10 +41,10 @@
 {
     ConsoleCapture console;
     bool error = false;
-    cli.valueCheck(error, "enable", "enable", "disable");
+    cli.valueCheck(error, "drivewritecache", "enable", "enable", "disable");
     EXPECT_FALSE(error);
     // An empty allowed word never matches an empty value.
-    cli.valueCheck(error, "", "enable", "disable");
+    cli.valueCheck(error, "drivewritecache", "", "enable", "disable");
     EXPECT_TRUE(error);
     EXPECT_NE(console.output().find("Error: Invalid value \"\"."), std::string::npos) << console.output();
     // A failed check records error code 1, besides printing the message and setting the flag.
@@ -55,14 +56,54 @@
     ConsoleCapture console("n\n");
     // The flag starts set, so every check must return at once. The queued "n" would be read as a
     // refusal if forcedCheck asked, so the empty output and the untouched error state show that
-    // none of the three ran.
+    // none of the four ran.
     bool error = true;
     cli.select({server.ld1});
-    cli.valueCheck(error, "x", "y");
+    cli.leaveOver({{"raid", "5"}});
+    cli.valueCheck(error, "drivewritecache", "x", "y");
+    cli.extraneousCheck(error);
     cli.targetCheck(error, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, "never printed");
     cli.forcedCheck(error, false, "never asked");
     EXPECT_EQ(console.output(), "");
     EXPECT_TRUE(CError::isOK());
+}
+
+TEST_F(ProcessOpTest, ValueCheckComparesWholeWordsWithAllFourAllowed)
+{
+    for (const char* value : {"low", "medium", "high", "rapid"}) {
+        ConsoleCapture console;
+        bool error = false;
+        cli.valueCheck(error, "rebuildpriority", value, "low", "medium", "high", "rapid");
+        EXPECT_FALSE(error) << value;
+        EXPECT_EQ(console.output(), "") << value;
+        EXPECT_TRUE(CError::isOK()) << value;
+    }
+    // The beginning of an allowed word, a longer word and the keyword itself are all refused.
+    for (const char* value : {"lo", "lower", "rebuildpriority"}) {
+        CError::reset();
+        ConsoleCapture console;
+        bool error = false;
+        cli.valueCheck(error, "rebuildpriority", value, "low", "medium", "high", "rapid");
+        EXPECT_TRUE(error) << value;
+        EXPECT_EQ(CError::errorCode(), 1) << value;
+    }
+}
+
+TEST_F(ProcessOpTest, ExtraneousCheckRefusesLeftoverParameters)
+{
+    ConsoleCapture console;
+    bool error = false;
+    // With nothing left over the check passes silently.
+    cli.extraneousCheck(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(console.output(), "");
+    EXPECT_TRUE(CError::isOK());
+    // One parameter that no handler took is enough to refuse.
+    cli.leaveOver({{"raid", "5"}});
+    cli.extraneousCheck(error);
+    EXPECT_TRUE(error);
+    EXPECT_NE(console.output().find("Error:"), std::string::npos) << console.output();
+    EXPECT_FALSE(CError::isOK());
 }
 
 TEST_F(ProcessOpTest, TargetCheckLooksAtTheFirstSelectedDevice)
@@ -83,9 +124,14 @@
 
 TEST_F(ProcessOpTest, ForcedCheckAsksUnlessForcedAndAcceptsOnlyYes)
 {
-    // Only a one-letter y in either case goes on. "yes" and a bare return both refuse, and the
-    // question is printed every time.
-    for (const auto& [answer, refused] : {std::pair{"y\n", false}, {"Y\n", false}, {"yes\n", true}, {"\n", true}}) {
+    // Only a one-letter y in either case goes on. "yes", "n", a bare return and the end of the
+    // input all refuse, and the question is printed every time.
+    for (const auto& [answer, refused] : {std::pair{"y\n", false},
+                                          {"Y\n", false},
+                                          {"yes\n", true},
+                                          {"n\n", true},
+                                          {"\n", true},
+                                          {"", true}}) {
         ConsoleCapture console(answer);
         bool error = false;
         cli.forcedCheck(error, false, "Go on?");
@@ -100,6 +146,22 @@
     EXPECT_EQ(console.output(), "");
 }
 
+TEST_F(ProcessOpTest, ShouldDeleteAsksAndAcceptsOnlyYes)
+{
+    cli.select({server.ld1});
+    // The same answers as for forcedCheck, but here true means that the deletion may go on.
+    for (const auto& [answer, accepted] : {std::pair{"y\n", true},
+                                           {"Y\n", true},
+                                           {"yes\n", false},
+                                           {"n\n", false},
+                                           {"\n", false},
+                                           {"", false}}) {
+        ConsoleCapture console(answer);
+        EXPECT_EQ(cli.shouldDelete(), accepted) << answer;
+        EXPECT_NE(console.output(), "") << answer;
+    }
+}
+
 TEST_F(ProcessOpTest, AnUnsupportedOperationIsReportedOnceForAllDevices)
 {
     ConsoleCapture console;
